Removing or clearing part of an XML tree currently needs extra memory to release its wrapper objects. If that memory runs out halfway, some wrappers are already gone and some caller's objects already detached, although their nodes are still in the tree. Releasing the wrappers of a subtree should need no additional memory, however wide or deep the subtree is, so that this step cannot stop halfway.

ForgetTree collects the nodes still to visit in a `std::vector` named `pending`. It first pushes every child of `top`, then `top` itself when `withSelf` is true. After that it pops one node at a time, pushes that node's children unless it is `top`, and calls ForgetOne for its attributes and for the node. The pushes for deeper levels are therefore interleaved with the releases. If a `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` leaves the function after part of the subtree has already been processed.

Take an element `a` with the children `b` and `e`, where `b` has a hundred children, and call ForgetTree on `a` with `withSelf` true. At present `pending` starts as `b`, `e`, `a`, so `a` and `e` are forgotten first. Then `b` is popped and its hundred children are pushed, which will almost certainly force the vector to grow. If that fails, `a` and `e` have lost their wrappers while `b` and everything below it keep theirs, and no node has been deleted yet. The wrapper promises that its pointers stay valid until their node leaves the tree, and this breaks that promise. Forget is probably also reached from the node destructor, where an escaping exception would end the program.

Reserving space up front would not help enough: it would need a counting pass and could still fail. Collecting every node before the first release would keep the state consistent, but a removal could still fail for lack of memory, and the vector would be larger. Recursion is ruled out because trees can be deep, as the present comment says. The nodes already carry FirstChild, NextSibling and Parent links, so I can walk the subtree through those with a single pointer and no container. The `<vector>` include then has no purpose here.

I visit children before their parent. The walk starts at the first leaf below `top`. From each node it goes to the first leaf under the next sibling, or to the parent when there is no next sibling, and it stops on reaching `top`. For the example, the hundred children of `b` go first, then `b`, then `e`, and finally `a`, because `withSelf` is true. If `top` has no children, the first leaf is `top` itself, so the loop does not run and only the `withSelf` step remains. The siblings of `top` are never reached, because the loop ends before it would ask `top` for its next sibling. The release order changes, but I expect nobody to depend on it, since the whole walk belongs to one call. ForgetOne should only erase and detach; I still have to check that it allocates nothing.

A test should build a wide and a deep subtree, replace the global `operator new` with a failing one during the release, and check that the release completes. It should also check that a caller's element linked deep inside a removed subtree throws on use, that clearing a node's children keeps the node's own pointer valid, and that the pointer to a sibling of a removed node still works.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <tinyxml.h>
 
@@ -38,23 +37,34 @@
   s.own.erase(range.first, range.second);
 }
 
-// The node (when withSelf), its descendants and their attributes; by an
-// explicit stack, as trees can be deep.
+// The node and its attributes, without its children.
+void ForgetNode(State& s, TiXmlNode* node) {
+  if (TiXmlElement* element = node->ToElement())
+    for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+      ForgetOne(s, a);
+  ForgetOne(s, node);
+}
+
+// Down the first children to a node without any; the node itself when it has
+// none.
+TiXmlNode* FirstLeaf(TiXmlNode* node) {
+  while (TiXmlNode* c = node->FirstChild()) node = c;
+  return node;
+}
+
+// The node (when withSelf), its descendants and their attributes, children
+// before their parent. Walks by the tree's own links: trees can be too deep
+// for recursion, and a stack that fails to grow would leave the tree half
+// forgotten.
 void ForgetTree(State& s, TiXmlNode* top, bool withSelf) {
-  std::vector<TiXmlNode*> pending;
-  for (TiXmlNode* c = top->FirstChild(); c != nullptr; c = c->NextSibling()) pending.push_back(c);
-  if (withSelf) pending.push_back(top);
-  while (!pending.empty()) {
-    TiXmlNode* node = pending.back();
-    pending.pop_back();
-    if (node != top)
-      for (TiXmlNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling())
-        pending.push_back(c);
-    if (TiXmlElement* element = node->ToElement())
-      for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-        ForgetOne(s, a);
-    ForgetOne(s, node);
+  TiXmlNode* node = FirstLeaf(top);
+  while (node != top) {
+    TiXmlNode* sibling = node->NextSibling();
+    TiXmlNode* next = sibling != nullptr ? FirstLeaf(sibling) : node->Parent();
+    ForgetNode(s, node);
+    node = next;
   }
+  if (withSelf) ForgetNode(s, top);
 }
 
 }  // namespace
